When several boards are run at once, a board that resets its connection before answering is failed straight away, while one that closes it just as silently gets its request a second time. Treat both alike, so an idle connection dropped by reset does not cost a healthy board its result.

When a transfer completes, the loop compares its result with CURLE_GOT_NOTHING alone. That code means the board closed the connection in an orderly way without sending anything, and SendAgain then gives the request one more try on a new connection. The comment above SendAgain explains why: a board closes a connection that has carried no request for a while, and the request can reach it too late. The same situation can also end in a reset. libcurl then reports CURLE_SEND_ERROR or CURLE_RECV_ERROR, depending on whether it was writing or reading, and the board goes directly to Finished with that error.

Adding these two codes to the comparison is not enough, because CURLE_RECV_ERROR can also arrive in the middle of an answer. By then the board has handled the request, and sending it twice would be wrong. So I also ask libcurl for CURLINFO_HEADER_SIZE and resend only when it is 0. CURLE_GOT_NOTHING needs no such check, since it already says that nothing came. The test goes into a small static function, DroppedUnanswered, which keeps the condition in the message loop readable. I leave out connection failures, because a board that refuses the connection has not dropped an idle one.

Take a board whose first request ends with CURLE_RECV_ERROR and 0 header bytes. At present it goes to Finished with that error; with the change, SendAgain gets it. If the second try ends the same way, sentAgain is true and Finished receives the error, so there is still at most one repeat. If the reset comes after the status line "HTTP/1.1 200 OK" and its line ending, the header size is 17, and the board goes to Finished both now and afterwards.

A test should use a board that resets its first connection unanswered and answers the second, and expect success. A second test should reset after a complete header line and expect exactly one request. A board that always resets should receive the request twice and then fail. The comment on SendAgain has to mention resets as well.

@@ -424,7 +424,7 @@
             Board* board = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &board);
             const CURLcode result = message->data.result;
-            if (result == CURLE_GOT_NOTHING && !board->sentAgain) {
+            if (!board->sentAgain && DroppedUnanswered(message->easy_handle, result)) {
                 SendAgain(*board);
                 continue;
             }
@@ -432,7 +432,16 @@
         }
     }
 
-    // A connection closed with no answer at all: the board let it go idle (it closes a connection
+    // Whether a request ended because its connection was closed or reset before any header line
+    // of an answer came. Once one came the board has handled the request: it must not go twice.
+    static bool DroppedUnanswered(CURL* handle, CURLcode result) {
+        if (result == CURLE_GOT_NOTHING) return true;
+        if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR) return false;
+        long headerBytes = 0;
+        return curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK && headerBytes == 0;
+    }
+
+    // A connection closed or reset with no answer: the board let it go idle (it closes a connection
     // that carries no request for a while) before the request reached it, as happens when the
     // loop is slow to send on a connection it opened. The request goes once more on a new
     // connection; a time request waits for a boundary again, with that boundary's second.
